PadlockStates goes wrong when its file refuses a write, is damaged or goes missing. After a refused write, reading the file again can tie a padlock to pieces that heard it open only before it last closed. After a refused clear, it brings the forgotten padlocks back. When the file is damaged or missing, the next written word leaves out the padlocks this run already knew to be open, and a later read forgets them. The run and the file should keep to what was last heard or cleared, because these words decide whether a piece may be sent.

The class holds two things in memory: `m_words`, what the run believes of each padlock, and `m_unsaved`, the changes the file has not taken yet. As long as each write succeeds, `m_unsaved` empties at once and the two agree with the file. The trouble starts when `updateFile` returns false, or when the file can no longer be parsed. I find three places where the state then drifts, and all of them come from the file's content being combined wrongly with what the run knows.

The first is in `readAgain`. For a padlock with an unwritten open word, it unites the file's pieces into the word in `m_words`. It checks `unsaved->open` but not `unsaved->dropped`. When the run heard the padlock closed and then open again, both flags are set, and the file's entry dates from before the close.

Take L-1 recorded in the file with piece P-1. This run hears L-1 closed, then open for P-2, and neither write gets through. In memory the word holds P-2 alone, and the unwritten change is dropped and open with P-2. `readAgain` now unites P-1 into it, so `anyHeardOpenBy` answers true for P-1, although the padlock has closed since P-1 heard it open. The write in `saveUnsaved` treats the same change correctly: it removes the entry first and then adds P-2.

There is a mirror case without a close in this run. Suppose L-1 was written with P-1, another copy heard it closed and dropped the entry, and this run then hears it open for P-2 while the write is refused. The present erase loop skips any padlock in `m_unsaved`, so the word keeps both P-1 and P-2. The file, once it took the change, would hold P-2 alone.

Both cases have one cause: the write and the read each have their own rule for combining the file with the unwritten changes. Adding `!unsaved->dropped` to the condition would cure only the first. I prefer to have one rule, `applyChanges`, and use it in both places. `readAgain` applies the unwritten changes to what it parsed and takes the result as the set of open padlocks. By construction the run then believes exactly what its own write would leave.

The erase loop becomes simpler with that. An open word stays only if the combined result contains its padlock, and a padlock with an unwritten open always does. A word heard closed and not yet written has its entry removed from the combined result, so the second loop cannot turn it back to open, and the first loop leaves it alone because it only erases open words. For a padlock with no unwritten word the outcome is the same as today.

The second problem is `clear`. It empties `m_words` and `m_unsaved` and ignores the result of `updateFile`. If the file refuses, nothing remembers that the clearing is still due. With L-1 in the file, a refused `clear` followed by a successful `readAgain` makes `saysOpen` return true for L-1 again, and no later write drops the entry until L-1 is heard closed or `clear` is called again, since `saveUnsaved` returns early on an empty `m_unsaved`.

I let `clear` use the mechanism that already exists for a refused close. Before it empties `m_words`, it stores a change with only `dropped` set for each padlock in `m_words`, and it clears `m_unsaved` only when the write succeeds. In the example L-1 then stays unknown after `readAgain`, and the next write removes it. A dedicated flag for a pending clear would need a new member in the class, whereas these marks fit the present data. They also leave `openWordsKept` true, since it looks only for changes with `open` set.

The marks cover the padlocks this run knew. A padlock that only another copy recorded, and that this run has not read, gets no mark after a refused `clear`, and I accept that: leaving such a padlock counted as open is the cautious side. A mark written late can also drop an open that another copy recorded in the meantime. An unwritten close already carries that risk today, because it too is a `dropped` change that waits for the next write, so `clear` gains no new kind of behaviour.

The third problem is in `updateFile`. When the file is absent or `parse` rejects it, the callback starts from an empty `HeardOpen` and writes only the change on top. Say this run wrote L-1 open for P-1, the file is then damaged, and L-2 is heard open for P-1. Today the new file holds only L-2. On the next `readAgain`, L-1 is open in memory, has no unwritten change and is not in the file, so the erase loop takes it for a padlock another copy dropped. `saysOpen` for L-1 then returns nothing, and an open padlock has vanished from both places.

A damaged or missing file is no evidence that any padlock closed, so the write should start from the open words in `m_words` instead. With that, the file in the example holds L-1 and L-2, both with P-1, and `readAgain` keeps both. The starting point differs only when there is nothing usable to read. If the file parses, its content remains the base, so an entry that another copy dropped is still not written back.

I considered repairing this in `readAgain`, by not erasing words after a damaged file has been seen. That would need extra state and would still leave the new file without L-1, so a restart would lose it. Restoring the words at the moment of the write solves both. The order of events is safe too: `heard` updates the word before it saves, so a padlock that has just closed is not among the open words. For `clear`, `m_words` is already empty by the time `updateFile` runs, and the callback empties the result anyway.

The two helpers have to be templates in the anonymous namespace, because `Word` and `Change` are private to the class and a free function there cannot name them. Deducing the types avoids touching the class declaration. `openWords` returns the plain hash of sets that `HeardOpen` stands for, so the stored format stays as it is.

This matters to the callers: the lock session and the send screen both call `readAgain`, and the session also asks `anyHeardOpenBy` for its piece. A stale piece there probably holds back a piece that may be sent, while a forgotten open padlock probably lets one through that should wait. The second is the worse mistake.

Tests should pin down each case with a file whose write can be made to fail. After a refused close and reopen, `readAgain` must leave P-1 untied and P-2 tied. After a refused `clear`, the padlock must stay unknown and disappear from the file with the next successful write. After the file is overwritten with something that is not JSON, or removed, a new open word must leave the earlier open padlock in the file, so that a second `PadlockStates` on the same path finds both.

@@ -20,6 +20,33 @@
 constexpr const char* kHeardOpen = "padlocksHeardOpen";
 // Far beyond what any phone's padlocks write; a larger file is not ours.
 constexpr qint64 kFileLimitBytes = 1 << 20;
+
+// Puts the unwritten changes `unsaved` over `heardOpen`, the file's content: a close drops the
+// padlock's entry with the pieces in it, an open (after it, when both) adds its pieces to the
+// entry. The write and readAgain() share this one rule, so the run believes what its write would
+// leave in the file.
+template <typename Changes, typename HeardOpen>
+void applyChanges(const Changes& unsaved, HeardOpen& heardOpen)
+{
+    for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+        if (it->dropped)
+            heardOpen.remove(it.key());
+        if (it->open)
+            heardOpen[it.key()].unite(it->pieces);
+    }
+}
+
+// The open padlocks among `words` with their pieces, in the shape of the file's content.
+template <typename Words>
+QHash<QString, QSet<QString>> openWords(const Words& words)
+{
+    QHash<QString, QSet<QString>> result;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (it->open)
+            result.insert(it.key(), it->pieces);
+    }
+    return result;
+}
 
 std::unique_ptr<PadlockStates>& sharedInstance()
 {
@@ -84,15 +111,7 @@
 {
     if (m_filePath.isEmpty() || m_unsaved.isEmpty())
         return;
-    const bool written = updateFile([this](HeardOpen& heardOpen) {
-        for (auto it = m_unsaved.cbegin(); it != m_unsaved.cend(); ++it) {
-            if (it->dropped)
-                heardOpen.remove(it.key());
-            if (it->open)
-                heardOpen[it.key()].unite(it->pieces);
-        }
-    });
-    if (written)
+    if (updateFile([this](HeardOpen& heardOpen) { applyChanges(m_unsaved, heardOpen); }))
         m_unsaved.clear();
 }
 
@@ -115,21 +134,21 @@
     if (!recorded)
         return;
 
-    // A word not yet written is newer than the file. Any other open word the file has no more
-    // was dropped by a copy that heard its padlock closed.
+    // A word not yet written is newer than the file, so it goes over what the file holds: pieces
+    // from before an unwritten close do not come back, and pieces another copy dropped do not stay
+    // beside an unwritten open.
+    applyChanges(m_unsaved, *recorded);
+
+    // An open word that is missing now was dropped by a copy that heard its padlock closed. A
+    // closed word stays unless the file has the padlock open and no unwritten close drops it.
     for (auto it = m_words.begin(); it != m_words.end();) {
-        if (it->open && !m_unsaved.contains(it.key()) && !recorded->contains(it.key()))
+        if (it->open && !recorded->contains(it.key()))
             it = m_words.erase(it);
         else
             ++it;
     }
-    for (auto it = recorded->cbegin(); it != recorded->cend(); ++it) {
-        const auto unsaved = m_unsaved.constFind(it.key());
-        if (unsaved == m_unsaved.constEnd())
-            m_words[it.key()] = Word{true, it.value()};
-        else if (unsaved->open)
-            m_words[it.key()].pieces.unite(it.value());
-    }
+    for (auto it = recorded->cbegin(); it != recorded->cend(); ++it)
+        m_words.insert(it.key(), Word{true, it.value()});
 }
 
 bool PadlockStates::openWordsKept() const
@@ -160,10 +179,17 @@
 
 void PadlockStates::clear()
 {
+    // The file may refuse the clearing. Until it takes it, each padlock this run knew stays marked
+    // as dropped: readAgain() then does not bring it back, and the next write drops it.
+    if (!m_filePath.isEmpty()) {
+        Change drop;
+        drop.dropped = true;
+        for (auto it = m_words.cbegin(); it != m_words.cend(); ++it)
+            m_unsaved.insert(it.key(), drop);
+    }
     m_words.clear();
-    m_unsaved.clear();
-    if (!m_filePath.isEmpty())
-        updateFile([](HeardOpen& heardOpen) { heardOpen.clear(); });
+    if (!m_filePath.isEmpty() && updateFile([](HeardOpen& heardOpen) { heardOpen.clear(); }))
+        m_unsaved.clear();
 }
 
 void PadlockStates::load()
@@ -245,8 +271,13 @@
     // full disk mid-write leaves the last whole file.
     platform::SharedFile file(m_filePath);
     const bool written = file.update(kFileLimitBytes, [&](const std::optional<QByteArray>& current) {
-        // A file that is not what this class writes holds no padlock: the write replaces it.
-        HeardOpen heardOpen = current ? parse(*current).value_or(HeardOpen()) : HeardOpen();
+        // A missing file, or one that is not what this class writes, does not say that any padlock
+        // closed: the write replaces it, starting from the padlocks this run knows to be open.
+        // Without them the next readAgain() would take them for dropped by another copy.
+        std::optional<HeardOpen> recorded;
+        if (current)
+            recorded = parse(*current);
+        HeardOpen heardOpen = recorded ? *recorded : openWords(m_words);
         change(heardOpen);
         return std::optional<QByteArray>(serialize(heardOpen));
     });
